The sliced-panel test promises that a nine-sliced image keeps its corners at any size, yet it compares only the lower-left one. A renderer that misplaces or stretches the right or top corners would still pass. Compare all four corners of the small and large sliced panels, and say which one fails.

The `corner` lambda takes only a position, `at`, and copies the 32 x 32 block whose lower-left pixel is there. The test calls it with `panels[0].at`, `panels[1].at` and `panels[2].at`, so the small, large and stretched panels are each sampled at the lower left and nowhere else. That corner is the weakest witness for slicing: it starts at the rectangle's origin, so it can come out right even when the cuts measured from the far edges are wrong. The check `difference(small, large)` would then pass although the right or top corners are stretched.

To reach the other corners the lambda needs the panel's size as well as its position, so I pass it the whole `Panel` with two flags, `right` and `top`. Each flag moves the block's start by the panel's size less 32 on that axis. Spelling out more positions at the call sites would also work, but it would repeat this arithmetic for each panel and make a slip easy.

Take a panel at (20, 20) with size (100, 80) in a frame 420 pixels high. Today the block always starts at x = 20, and its first row is 420 - 1 - 20 = 399. With both flags false it still does. With both flags true it starts at x = 20 + 100 - 32 = 88 and y = 20 + 80 - 32 = 68, so its first row is 351 and its last is 320, which is the panel's top row. The flip from bottom-up coordinates to image rows stays in one place.

The small and large panels should agree within the existing limit of 1.0 at every corner, because a sliced corner keeps its size in picture pixels. This assumes that the background behind the panels is uniform, which is probably so but still has to be checked by running the test. I keep the stretched comparison at the lower left with its limit of 4.0, since how far stretching changes another corner depends on the picture's artwork. Four comparisons share one assertion in a loop, so the failure message has to name the corner.

@@ -89,12 +89,15 @@
   frontEnd->Render();
   const Image frame = frontEnd->ReadFrame();
 
-  // The lower-left 32 x 32 corner of a panel placed at (x, y) from the bottom left.
-  auto corner = [&](Vec2 at) {
+  // One 32 x 32 corner of a panel (the lower left one when neither right nor
+  // top); panels are placed from the bottom left, the frame is top row first.
+  auto corner = [&](const Panel& p, bool right, bool top) {
+    const int x0 = static_cast<int>(p.at.x + (right ? p.size.x - 32 : 0));
+    const int y0 = static_cast<int>(p.at.y + (top ? p.size.y - 32 : 0));
     std::vector<uint8_t> out;
     for (int y = 0; y < 32; ++y) {
-      const int row = frame.height - 1 - (static_cast<int>(at.y) + y);
-      const size_t start = (static_cast<size_t>(row) * frame.width + static_cast<size_t>(at.x)) * 4;
+      const int row = frame.height - 1 - (y0 + y);
+      const size_t start = (static_cast<size_t>(row) * frame.width + static_cast<size_t>(x0)) * 4;
       out.insert(out.end(), frame.rgba.begin() + start, frame.rgba.begin() + start + 32 * 4);
     }
     return out;
@@ -104,9 +107,11 @@
     for (size_t i = 0; i < a.size(); ++i) d += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return d / static_cast<double>(a.size());
   };
-  const auto small = corner(panels[0].at), large = corner(panels[1].at), stretched = corner(panels[2].at);
-  EXPECT_LT(difference(small, large), 1.0);
-  EXPECT_GT(difference(small, stretched), 4.0);
+  for (const bool top : {false, true})
+    for (const bool right : {false, true})
+      EXPECT_LT(difference(corner(panels[0], right, top), corner(panels[1], right, top)), 1.0)
+          << (top ? "upper " : "lower ") << (right ? "right" : "left") << " corner";
+  EXPECT_GT(difference(corner(panels[0], false, false), corner(panels[2], false, false)), 4.0);
 }
 
 }  // namespace
